The Ada publishing test cancels a run at only two points: at the first "Analyze" message and at "  Data Dictionary". Nothing there covers a cancel at "  Uses Not Needed", a cancel as the navigational site begins, or a host that asks for the cancel twice. The test also checks little of what a cancelled run leaves behind. Please cover those cases. Also check that a cancelled run counts as failed from the moment of the request, and that a page from an earlier run survives it, because users keep relying on that page. The existing expectations must all still hold.

The test is a table of runs. Each row names the message at which the host cancels, the expected result, the number of "Analyze" messages, and whether the reports begin and finish. Today there are three rows: no cancel, a cancel at "Analyze", and a cancel at "  Data Dictionary". The run has more places where a user can press cancel, and the table says nothing about them.

The first missing place is "  Uses Not Needed", the message that the table already takes as the sign that the reports are done. A cancel there is interesting because the report step has little or nothing left to stop. The run could plausibly finish the step and move on to the site as if nobody had asked. The row I want therefore expects RUN_CANCELLED, 30 "Analyze" messages, reports begun and done, and no site.

The second missing place is the message that opens the site step. The present table cannot express it. For every result other than RUN_OK, the else branch expects that "Generating Navigational/Maintenance view of Project (HTML)" is never seen. If the host cancels at exactly that message, the message has already been received, so the check would fail even though the program behaves correctly. The expectation has to become a column, as it already is for the reports.

With a siteBegun column, the check becomes an equality that applies to every row. The "Analyze" and "  Data Dictionary" rows carry false, so they expect exactly what the else branch expects today. The RUN_OK row carries true, which is a gain: until now nothing in the loop required the site message in a complete run. If its text changed, the negative check would keep passing without testing anything.

A host may also ask for the cancel more than once, for example when an impatient user presses the button again. The contract of runCancel is that it marks the run failed and says "Report generation canceled by user" once. I add a requests column and let the callback call runCancel that many times at the chosen message. For "Analyze" with two requests, the expected values are the same as with one: RUN_CANCELLED, one "Analyze" message, and a single cancel text. Repeating the call at one message is deterministic. Cancelling again on later messages would depend on how many messages still arrive after the first request.

The existing cancelled flag is set before the first call to runCancel, and the flag matters. The cancel text reaches the same callback while runCancel is still running but begins with none of the rows' texts; the flag keeps a later message with the same beginning from starting another round of requests. I leave the flag where it is. Directly after each request I check runFailed(), because the steps rely on that state to stop early. Checking it only after GenerateReports returns would not show that the mark is set at once.

After the run, I compare both runFailed() and runHadErrors() with whether the expected result differs from RUN_OK. For the complete run both must be false: a step error would have turned the result into RUN_FAILED, and a cancel would have given RUN_CANCELLED. For the cancelled rows both must be true, since runHadErrors() also covers a failed run. I also check that cancelled matches whether the row names a message. If a message text changes one day, the failure then says plainly that the cancel was never requested.

The other promise of a failed run concerns files: it leaves earlier output in place, and the cleanup runs only after a run that did not fail. The loop starts each row without an output directory, so the present test has nothing that could be lost. I put one page there before each run and set its modification time back by 3600 seconds, so that it is clearly older than the run. After a cancelled run its whole text must be unchanged, which catches a truncated file as well as a deleted one.

I place that page directly in the output directory and not among the report pages, so that it does not interfere with how the run lays out its subdirectories. I make no claim about the page after the complete run. The run removes output older than itself, but which files in that directory the cleanup considers still has to be checked, and a guess does not belong in a test about cancelling. For the rows whose reports never begin, I also expect that the cross-reference page of R does not exist. That shows on disk, and not only in the messages, that the report step did not run.

I considered a separate test for each new case, but each would repeat the creation of the database, the callback and the cleanup. The loop already rebuilds the database for every row, so the new rows also show that a cancelled run does not affect the next one: the site row reaches the site after several cancelled runs. The price is three more analysis passes, two of them full, which seems acceptable for such small sources.

Since two rows now share the text "Analyze", the trace has to include the number of requests, or a failure would not say which of them broke. The comment at the top of the test should also mention the site and the state that a cancelled run leaves. Nothing outside the test changes, because runFailed, runHadErrors and the file helpers already come with the headers it uses.

@@ -1,7 +1,8 @@
 // A publishing run on an Ada database with the Ada analyzer installed as zp
 // installs it: the run brings the database up to date and writes the Ada
-// reports, and a cancel from the host stops the analysis or the reports
-// where they are.
+// reports, and a cancel from the host stops the analysis, the reports or the
+// site where they are: the run then counts as failed, starts no further step
+// and leaves the output of earlier runs in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     setReports({1, 0, 0, 0, 1, 0, 0});
     cProjSetZpOutputDir(dir.file("out").c_str());
   }
+  // A page of an earlier run in the output directory, an hour old; its path.
+  static constexpr char kEarlierPage[] = "<html><body>An earlier run</body></html>\n";
+  std::string createEarlierPage() {
+    const std::string page = dir.file("out/earlier.html");
+    write(page, kEarlierPage);
+    age(page, 3600);
+    return page;
+  }
   int count(const std::string& prefix) {
     int n = 0;
     for (const std::string& text : texts())
@@ -60,26 +69,43 @@
 TEST_F(ZpAdaRunTest, RunAnalyzesAndReportsAndStopsAtACancel) {
   struct {
     const char* cancelAt;  // the host cancels at the first message beginning so; none: no cancel
+    int requests;          // how often the host asks for the cancel at that message
     int result;
     int analyzed;  // "Analyze" messages (order and parse, standard files included)
     bool reportsBegun, reportsDone;
+    bool siteBegun;  // the site's step comes after the reports
   } cases[] = {
-      {nullptr, RUN_OK, 30, true, true},
-      {"Analyze", RUN_CANCELLED, 1, false, false},
-      {"  Data Dictionary", RUN_CANCELLED, 30, true, false},
+      {nullptr, 0, RUN_OK, 30, true, true, true},
+      // In the analysis; a second request changes nothing.
+      {"Analyze", 1, RUN_CANCELLED, 1, false, false, false},
+      {"Analyze", 2, RUN_CANCELLED, 1, false, false, false},
+      // In the reports; the site is not begun even when they are done.
+      {"  Data Dictionary", 1, RUN_CANCELLED, 30, true, false, false},
+      {"  Uses Not Needed", 1, RUN_CANCELLED, 30, true, true, false},
+      // As the site begins.
+      {"Generating Navigational", 1, RUN_CANCELLED, 30, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancelAt ? c.cancelAt : "no cancel");
+    SCOPED_TRACE(::testing::Message() << (c.cancelAt ? c.cancelAt : "no cancel")
+                                      << ", requests: " << c.requests);
     createAda();
+    const std::string earlier = createEarlierPage();
     received().clear();
     bool cancelled = false;
     onMessage() = [&](const RunMessage& m) {
       if (c.cancelAt && !cancelled && m.text && std::string(m.text).rfind(c.cancelAt, 0) == 0) {
         cancelled = true;
-        runCancel();
+        for (int i = 0; i < c.requests; ++i) {
+          runCancel();
+          EXPECT_TRUE(runFailed());  // at once, not only when the run ends
+        }
       }
     };
     EXPECT_EQ(GenerateReports(capture, 0), c.result);
+    EXPECT_EQ(cancelled, c.cancelAt != nullptr);  // the message to cancel at did come
+    EXPECT_EQ(runFailed(), c.result != RUN_OK);
+    EXPECT_EQ(runHadErrors(), c.result != RUN_OK);
+    EXPECT_EQ(saw("Generating Navigational/Maintenance view of Project (HTML)"), c.siteBegun);
     onMessage() = nullptr;
     EXPECT_EQ(count("Analyze"), c.analyzed);
     EXPECT_EQ(saw("Generating Kenwise Reports and Analysis of Project"), c.reportsBegun);
@@ -92,7 +118,11 @@
       const std::string page = readFile(dir.file("out/kenreports/progunit_xref_R.html"));
       EXPECT_TRUE(contains(page, ">main.adb, 4</a>]") && contains(page, ">Main</a>")) << page;  // the call
     } else {
-      EXPECT_FALSE(saw("Generating Navigational/Maintenance view of Project (HTML)"));
+      // Only a run that did not fail cleans up; the earlier page stays whole.
+      EXPECT_EQ(readFile(earlier), kEarlierPage);
+      if (!c.reportsBegun) {
+        EXPECT_FALSE(exists(dir.file("out/kenreports/progunit_xref_R.html")));
+      }
     }
     kdbDbClose();
     std::filesystem::remove_all(dir.file("out"));
